Validating a request head goes through its header fields more than once. `buildRequest` walks them for Host, Connection and Expect, the framing check walks them again for Content-Length and Transfer-Encoding, and an HTTP/1.0 request is searched once more for Transfer-Encoding. `HeaderFields` keeps nothing decoded, so each walk decodes the field lines anew, which is wasted work on a head with very many small fields. Validation should need a single walk over the fields. Every refusal, its status and text, which refusal wins when several apply, and the resulting `HeadFacts` must stay exactly as they are.

`buildRequest` decides whether a parsed head is served, and it collects what it needs from the header fields in separate steps. Its own loop counts Host fields, validates each Host value, reads the Connection tokens and looks at Expect. After the target is parsed, `checkFraming` receives `request.headers` and loops over the same fields for Content-Length and Transfer-Encoding. Finally, `chunked10` calls `request.findHeader("Transfer-Encoding")` when the request is HTTP/1.0.

With an ordinary container of decoded fields this would hardly matter. `HeaderFields`, however, deliberately stores only the raw field lines and decodes them each time they are visited, so that a head of many small fields costs no memory per field. The price of that choice is that every loop over the fields is also a decoding pass over the head. An accepted HTTP/1.1 request pays for two passes, and an HTTP/1.0 request pays for a third search, which probably stops at the first match.

The cost grows with the size of the head, and the server accepts heads of about 1 MiB. A line such as `a:b` ended by a bare line feed takes four bytes, so such a head can hold roughly a quarter of a million fields. Decoding all of them twice to answer questions that one pass can answer is avoidable work, and it runs before any of the request is served.

There is also a readability cost. The knowledge of which fields matter is split between the loop in `buildRequest`, the loop in `checkFraming` and the `findHeader` call, and the presence of Transfer-Encoding is established twice by different means. Someone who adds a check on another field has no obvious place to put it, and the easiest choice is yet another loop.

I therefore want to separate gathering from judging. A small struct, `FieldSummary`, holds what the checks ask about: the number of Host fields, whether one was malformed, the two Connection options, the Expect answer, and the presence and codings of the framing fields. `summarizeFields` fills it in one visit, and `checkHost` and `checkFraming` then decide from the summary without touching the fields again.

One alternative is to decode the fields once into a vector and leave the loops alone. That would bring back exactly the per-field memory that `HeaderFields` is designed to avoid. Another is to move the framing counters into the existing loop as more local variables. That also saves the pass, but it leaves `buildRequest` with seven loose locals and either a long parameter list for `checkFraming` or its rules written inline. The struct keeps each rule in a function of its own.

The delicate part is the order of refusals, because the peer sees which one wins. Today a malformed Host returns from inside the loop, ahead of the count of Host fields, the target and the framing. I keep that precedence by having `summarizeFields` set `malformedHost` and stop at that field, and by having `checkHost` test the flag before anything else. The count checks follow, then `parseTarget`, then `checkFraming`, as now.

Take an HTTP/1.1 head with `Host: a b` followed by `Transfer-Encoding: gzip`. Under the present lines `validHost` rejects the space, the loop returns the 400 refusal with the reason "malformed Host header", and the coding is never examined. Under the new lines the visit stops at the Host field with `malformedHost` true and `hasCoding` still false, and `checkHost` returns the same 400. It must not turn into the 501 that an unknown coding gives on its own.

The second example is an HTTP/1.0 request for `/` with `Host: a`, `Connection: keep-alive` and `Transfer-Encoding: chunked`. Today the first loop sets `hosts` to 1 and `keepAlive` to true, `checkFraming` visits the fields again and finds `chunked` equal to 1, and `findHeader` then searches them a third time. `chunked10` is true, so `facts.keepAlive` ends up false. With the summary, one visit yields `hosts` 1, `keepAlive` true, `hasCoding` true and `chunkedCodings` 1. `chunked10` is again true, and `facts.keepAlive` is again false.

Replacing `findHeader` with `hasCoding` is safe, because both mean that a field named Transfer-Encoding exists, compared without letter case. The flag is set when the field is met and not when a coding is found, so an empty Transfer-Encoding value still counts as present. In that case `chunkedCodings` stays 0 and the check still refuses with "invalid Transfer-Encoding". Several Transfer-Encoding fields keep adding to the same counter, so "chunked" split over two fields is still counted twice and refused.

`facts` needs some care too. The present loop writes `facts.expectContinue` directly, so the value is already there when a later check refuses the head, and the restriction to HTTP/1.1 is applied only at the end. I copy the summary's value into `facts` right after the visit and leave the final line alone, so a refused head leaves the same facts as it does today. The last Expect field also keeps deciding, because the summary assigns that flag and does not accumulate it.

Two small differences in the work done are invisible from outside. The codings are now read even when the target is later refused, whereas today that refusal comes before the framing loop starts. The Connection tokens are compared without the short circuit that `close || ...` gives. Neither changes a result, and the extra comparisons cost less than a second decoding of the head.

The saving is in decoding, not in name comparisons: a field that matches none of the five names is still compared with all five, just in one loop. I considered choosing by the length of the name first, but that would put bare lengths next to the names for a gain I cannot judge from the code. The plain `else if` chain matches how the loop reads today and can be revisited if a measurement justifies it.

No signature in the header changes, so `http_connection.cc` keeps calling `buildRequest(request_, facts_)` as it does. Tests should pin down precedence above all: a malformed Host ahead of an unknown coding, two valid Hosts ahead of a bad target, and a bad target ahead of conflicting framing. Beyond that, I want cases for an empty Transfer-Encoding, for "chunked" in two separate fields, for both framing fields in either order, and for the HTTP/1.0 chunked request that must not keep its connection.

@@ -19,6 +19,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What the checks of a head need to know of its header fields. Each visit of the fields decodes
+// their lines again, so a single visit gathers all of it.
+struct FieldSummary {
+  int hosts = 0;                // Host fields met.
+  bool malformedHost = false;   // The last Host met cannot name a host; the visit ended there.
+  bool close = false;           // Connection lists "close".
+  bool keepAlive = false;       // Connection lists "keep-alive".
+  bool expectContinue = false;  // The last Expect is "100-continue", whatever the version.
+  bool hasLength = false;       // Content-Length is present.
+  bool hasCoding = false;       // Transfer-Encoding is present, even if it is empty.
+  int chunkedCodings = 0;       // "chunked" elements over every Transfer-Encoding.
+  bool unknownCoding = false;   // Transfer-Encoding lists a coding other than "chunked".
+};
 
 // Calls `visit` with each non-empty element of a comma-separated field value, trimmed.
 template <typename Visit>
@@ -40,6 +54,59 @@
     if (std::string_view("-._~!$&'()*+,;=:[]%").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+void readConnection(std::string_view value, FieldSummary& summary) {
+  forEachToken(value, [&](std::string_view token) {
+    if (base::equalsIgnoreCase(token, "close"))
+      summary.close = true;
+    else if (base::equalsIgnoreCase(token, "keep-alive"))
+      summary.keepAlive = true;
+  });
+}
+
+void readTransferEncoding(std::string_view value, FieldSummary& summary) {
+  summary.hasCoding = true;
+  forEachToken(value, [&](std::string_view token) {
+    if (base::equalsIgnoreCase(token, "chunked"))
+      ++summary.chunkedCodings;
+    else
+      summary.unknownCoding = true;
+  });
+}
+
+// Visits the header fields once. A malformed Host ends the visit: it is refused before
+// anything that a later field could say.
+FieldSummary summarizeFields(const HeaderFields& headers) {
+  FieldSummary summary;
+  for (const HeaderField& field : headers) {
+    const std::string_view name = field.name;
+    const std::string_view value = field.value;
+    if (base::equalsIgnoreCase(name, "Host")) {
+      ++summary.hosts;
+      if (!validHost(value)) {
+        summary.malformedHost = true;
+        break;
+      }
+    } else if (base::equalsIgnoreCase(name, "Connection")) {
+      readConnection(value, summary);
+    } else if (base::equalsIgnoreCase(name, "Expect")) {
+      summary.expectContinue = base::equalsIgnoreCase(value, "100-continue");
+    } else if (base::equalsIgnoreCase(name, "Content-Length")) {
+      summary.hasLength = true;
+    } else if (base::equalsIgnoreCase(name, "Transfer-Encoding")) {
+      readTransferEncoding(value, summary);
+    }
+  }
+  return summary;
+}
+
+// At most one Host, well-formed; HTTP/1.1 requires it.
+std::optional<Refusal> checkHost(const FieldSummary& fields, bool http11) {
+  if (fields.malformedHost) return badRequest("malformed Host header");
+  if (fields.hosts > 1) return badRequest("too many Host headers");
+  if (fields.hosts == 0 && http11) return badRequest("missing required Host header");
+  return std::nullopt;
 }
 
 // Splits the target into path and query and decodes the path. Origin form ("/p?q") for every
@@ -78,26 +145,11 @@
 
 // Framing of the body: at most one of Content-Length (the parser has checked its syntax and
 // agreement) and Transfer-Encoding, whose only coding served is "chunked", once.
-std::optional<Refusal> checkFraming(const HeaderFields& headers) {
-  bool hasLength = false;
-  bool hasCoding = false;
-  int chunked = 0;
-  bool unknown = false;
-  for (const HeaderField& field : headers) {
-    if (base::equalsIgnoreCase(field.name, "Content-Length")) hasLength = true;
-    if (!base::equalsIgnoreCase(field.name, "Transfer-Encoding")) continue;
-    hasCoding = true;
-    forEachToken(field.value, [&](std::string_view token) {
-      if (base::equalsIgnoreCase(token, "chunked"))
-        ++chunked;
-      else
-        unknown = true;
-    });
-  }
-  if (!hasCoding) return std::nullopt;
-  if (hasLength) return badRequest("both Content-Length and Transfer-Encoding");
-  if (unknown) return Refusal{501, "Unsupported transfer encoding"};
-  if (chunked != 1) return badRequest("invalid Transfer-Encoding");
+std::optional<Refusal> checkFraming(const FieldSummary& fields) {
+  if (!fields.hasCoding) return std::nullopt;
+  if (fields.hasLength) return badRequest("both Content-Length and Transfer-Encoding");
+  if (fields.unknownCoding) return Refusal{501, "Unsupported transfer encoding"};
+  if (fields.chunkedCodings != 1) return badRequest("invalid Transfer-Encoding");
   return std::nullopt;
 }
 
@@ -170,35 +222,18 @@
 }
 
 std::optional<Refusal> buildRequest(Request& request, HeadFacts& facts) {
-  int hosts = 0;
-  bool close = false;
-  bool keepAlive = false;
+  const FieldSummary fields = summarizeFields(request.headers);
   facts = HeadFacts{};
-  for (const HeaderField& field : request.headers) {
-    const std::string_view name = field.name;
-    const std::string_view value = field.value;
-    if (base::equalsIgnoreCase(name, "Host")) {
-      ++hosts;
-      if (!validHost(value)) return badRequest("malformed Host header");
-    } else if (base::equalsIgnoreCase(name, "Connection")) {
-      forEachToken(value, [&](std::string_view token) {
-        close = close || base::equalsIgnoreCase(token, "close");
-        keepAlive = keepAlive || base::equalsIgnoreCase(token, "keep-alive");
-      });
-    } else if (base::equalsIgnoreCase(name, "Expect")) {
-      facts.expectContinue = base::equalsIgnoreCase(value, "100-continue");
-    }
-  }
+  facts.expectContinue = fields.expectContinue;  // Limited to HTTP/1.1 once the head passes.
   const bool http11 = request.versionMinor >= 1;
-  if (hosts > 1) return badRequest("too many Host headers");
-  if (hosts == 0 && http11) return badRequest("missing required Host header");
+  if (auto refusal = checkHost(fields, http11)) return refusal;
   if (auto refusal = parseTarget(request.method, request.target, request)) return refusal;
-  if (auto refusal = checkFraming(request.headers)) return refusal;
+  if (auto refusal = checkFraming(fields)) return refusal;
 
   // A chunked body in an HTTP/1.0 request is framing that a 1.0 intermediary does not know:
   // what follows it cannot be trusted to be the next request, so the connection ends.
-  const bool chunked10 = !http11 && request.findHeader("Transfer-Encoding").has_value();
-  facts.keepAlive = !close && (http11 || keepAlive) && !chunked10;
+  const bool chunked10 = !http11 && fields.hasCoding;
+  facts.keepAlive = !fields.close && (http11 || fields.keepAlive) && !chunked10;
   facts.expectContinue = facts.expectContinue && http11;
   facts.optionsAsterisk = request.method == "OPTIONS" && request.target == "*";
   return std::nullopt;
